The SMPTE colour bars can only be painted upright. When a plane is scanned out with a reflection, the bars appear mirrored, so someone checking the screen has to compare against a pattern they must flip in their head. I want to be able to ask for bars painted already mirrored, so that a correctly reflected plane shows them the usual way round. Setting the environment variable KMSPROBE_SMPTE_REFLECT to "x", "y" or "xy" should mirror the smpte pattern left to right, top to bottom, or both, in RGB, C8 and YUV layouts. With the variable unset, the painted bytes must stay as they are.

The painters share two decisions. Which band a row belongs to comes from smpte_band_of, called with the row number and the height. Which colours lie along that row comes from smpte_runs, whose result is stored in a band_runs for each of the three bands. Both calls get the plain position, so row 0 is always in the top band when the image is tall enough, and the first run always starts at the left edge. Nothing in either preparation function or in the row loops can turn the picture round.

That is awkward for a tool that exercises display planes. If the hardware reflects the plane, correct output is a mirrored picture, and a viewer has to work out whether a mirrored set of bars is mirrored in the right way. If the framebuffer holds the bars already mirrored, correct output is the familiar picture, and a missing or wrong reflection is obvious at a glance.

The request has to reach the painters somehow. A painter receives only a paint_target, and util_fill_pattern takes a pattern number with no room for modifiers, since a pattern above 3 is reported as an error. Extending either would change interfaces shared with the other patterns for something that concerns only the bars. An environment variable, KMSPROBE_SMPTE_REFLECT, keeps the option local and leaves each existing call with its present meaning. Its value is searched for the letters x and y, so "xy" and "yx" are equivalent, and an empty value asks for nothing.

I could put the mirroring inside smpte_runs and smpte_band_of themselves, which would cover every painter at once. I don't want that, because both are declared in the shared header as plain functions of their arguments, and anything that calls them directly should not get results that depend on the environment. It would also mean looking up the variable again for each row. Instead, small helpers wrap the two functions, and the painters go through the helpers.

For the horizontal case, a run [start, end) in a row of a given width becomes [width - end, width - start) and keeps its index. With width 700, a run [0, 100) stays at [0, 100) today. With "x" set it becomes [600, 700), so the colour at the left edge moves to the right edge. The lengths do not change and the runs still cover the row without gaps, so the row is still written over its full width.

Moving the ends is not enough, because the order of the runs matters too. The packed 4:2:2 painter walks through the runs as x grows and advances while a run's end is at or before x. If the runs were mirrored but stayed in their old order, the first would be the rightmost one, and the walk would use its colour from x equal to 0. So place_runs reverses the array before it converts the ends, which makes the starts ascend again. Run values and YUV colours are filled in afterwards from each run's index, so they follow their runs without separate handling.

For the vertical case, the row loops ask for the band of height - 1 - y instead of y. With height 480, the bottom band covers rows 373 to 479, and row 0 is in the top band today. With "y" set, row 0 asks for the band of row 479 and gets the bottom band, which then fills rows 0 to 106. The subtraction cannot wrap, because each loop runs only while y is below the height it passes. Only the band lookup changes, so rows are still written in increasing address order.

Subsampled chroma needs a deliberate choice. The present rule is that a sample takes the colour of the luma position it sits on, which for a packed pair is its even pixel. I keep that rule and apply it to the mirrored runs, instead of reversing the finished chroma row. Take a row of width 8 with colour A on [0, 3) and colour B on [3, 8). Today the pair at pixel 2 takes its chroma from A. Mirrored, B lies on [0, 5) and A on [5, 8), so the pair at pixel 4 takes its chroma from B, the colour of pixel 4. A byte-wise reversal would give that pair A's chroma, which breaks the rule in the new image.

Planar chroma rows have their own count, height / yuv.ysub, and the bands are split over that count. The vertical mirroring therefore has to use chroma_rows there, not the luma height. For height 480 and ysub 2 there are 240 chroma rows, and chroma row 0 then asks for the band of chroma row 239. An odd height still drops the partial group at the end of the image, exactly as it does without mirroring.

C8 should need nothing special. Its values are still computed from the band and the index of each run, so mirroring moves slots around inside the image but does not renumber them. The table that util_smpte_c8_gamma fills in entries 0 to 21 therefore remains the right one whether or not the bars are mirrored.

The variable is looked up when the bands are prepared and once more before the rows are painted, so each axis is read once per image. I do not keep the result in a static, because a process that paints several buffers may want different orientations, and a test must be able to change the setting between two calls. Against the cost of filling a framebuffer, two lookups do not matter.

A test should paint an RGB image with the variable unset and again with "x", "y" and "xy", and check that the pixels are reversed along the requested axes. C8 can be checked the same way on its index bytes. For packed and planar YUV, the luma should be an exact mirror, while the chroma should be checked against the even-pixel rule at a width where a run boundary splits a pair. An unset variable and an empty one should both give the upright bars.

@@ -5,8 +5,13 @@
  * layouts then fill rows run by run, packed 4:2:2 writes whole pixel pairs, and planar YUV paints
  * luma rows first and chroma rows after, with bands taken over the chroma height.
  * util_smpte_c8_gamma fills the colour table entries that the C8 indices point at.
+ *
+ * The environment variable KMSPROBE_SMPTE_REFLECT mirrors the painted bars, so that a plane
+ * scanned out with the same reflection shows them upright: "x" swaps left and right, "y" swaps
+ * top and bottom, and "xy" does both. Unset or empty, the bars are painted upright.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "pattern_fill.h"
 #include "pattern_painters.h"
@@ -53,18 +58,46 @@
     uint64_t values[8];
 };
 
+// Whether KMSPROBE_SMPTE_REFLECT names the axis, 'x' or 'y'. Other characters are ignored. The
+// variable is read anew for each image, so it may change between two paints.
+bool reflection_requested(char axis) {
+    const char* axes = std::getenv("KMSPROBE_SMPTE_REFLECT");
+    return axes != nullptr && std::strchr(axes, axis) != nullptr;
+}
+
+// Finds the runs of a band as they lie in the image, mirrored left to right if asked.
+void place_runs(smpte_band band, unsigned width, bool reflect_x, band_runs& out) {
+    out.count = smpte_runs(band, width, out.runs);
+    if (!reflect_x) return;
+    // The painters expect runs in order of increasing x, so the order is reversed as well.
+    std::reverse(out.runs, out.runs + out.count);
+    for (unsigned i = 0; i < out.count; ++i) {
+        // For width 700, run [0, 100) moves to [600, 700) and keeps its index.
+        const color_run r = out.runs[i];
+        out.runs[i] = {width - r.end, width - r.start, r.index};
+    }
+}
+
+// Band of row y in the image, mirrored top to bottom if asked; y is below height.
+smpte_band placed_band(unsigned y, unsigned height, bool reflect_y) {
+    // For height 480, the bottom band's rows 373..479 move to rows 0..106.
+    return smpte_band_of(reflect_y ? height - 1 - y : y, height);
+}
+
 template <typename ValueOf>
 void prepare_bands(unsigned width, band_runs (&out)[3], ValueOf&& value_of) {
+    const bool reflect_x = reflection_requested('x');
     for (smpte_band band : bands) {
         band_runs& b = out[static_cast<int>(band)];
-        b.count = smpte_runs(band, width, b.runs);
+        place_runs(band, width, reflect_x, b);
         for (unsigned i = 0; i < b.count; ++i) b.values[i] = value_of(band, b.runs[i].index);
     }
 }
 
 void paint_runs(const paint_target& t, unsigned bytes, const band_runs (&prepared)[3]) {
+    const bool reflect_y = reflection_requested('y');
     for (unsigned y = 0; y < t.height; ++y) {
-        const band_runs& b = prepared[static_cast<int>(smpte_band_of(y, t.height))];
+        const band_runs& b = prepared[static_cast<int>(placed_band(y, t.height, reflect_y))];
         uint8_t* row = t.planes[0] + size_t{y} * t.stride;
         for (unsigned i = 0; i < b.count; ++i) {
             // Runs cover x from 0 to width without gaps, so each row is written over its full
@@ -82,9 +115,10 @@
 };
 
 void prepare_yuv_bands(unsigned width, yuv_bands& out) {
+    const bool reflect_x = reflection_requested('x');
     for (smpte_band band : bands) {
         band_runs& b = out.runs[static_cast<int>(band)];
-        b.count = smpte_runs(band, width, b.runs);
+        place_runs(band, width, reflect_x, b);
         for (unsigned i = 0; i < b.count; ++i)
             out.colors[static_cast<int>(band)][i] = rgb_to_yuv(smpte_color(band, b.runs[i].index));
     }
@@ -147,11 +181,14 @@
 void paint_smpte_yuv_packed(const paint_target& t) {
     const packed_yuv_layout layout = packed_layout(t.info->yuv);
     const size_t limit = t.stride;
+    const bool reflect_y = reflection_requested('y');
     yuv_bands colors;
+    // Mirrored runs are in place before pairs are formed, so the even pixel that gives a pair its
+    // chroma is always the even pixel of the painted image.
     prepare_yuv_bands(t.width, colors);
     const auto& prepared = colors.runs;
     for (unsigned y = 0; y < t.height; ++y) {
-        const smpte_band band = smpte_band_of(y, t.height);
+        const smpte_band band = placed_band(y, t.height, reflect_y);
         const band_runs& b = prepared[static_cast<int>(band)];
         const yuv8* c = colors.colors[static_cast<int>(band)];
         uint8_t* row = t.planes[0] + size_t{y} * t.stride;
@@ -189,8 +226,9 @@
     yuv_bands colors;
     prepare_yuv_bands(width, colors);
     const auto& prepared = colors.runs;
+    const bool reflect_y = reflection_requested('y');
     for (unsigned y = 0; y < height; ++y) {
-        const int band = static_cast<int>(smpte_band_of(y, height));
+        const int band = static_cast<int>(placed_band(y, height, reflect_y));
         for (unsigned i = 0; i < prepared[band].count; ++i) {
             const color_run& r = prepared[band].runs[i];
             std::memset(y_mem + r.start, colors.colors[band][i].y, r.end - r.start);
@@ -200,10 +238,10 @@
     const size_t pitch = chroma_pitch(yuv, stride);
     const size_t samples = chroma_samples(yuv, width, pitch);
     // There are height / ysub chroma rows, so a partial group of luma rows is dropped, and the
-    // bands are split over that count.
+    // bands are split, and mirrored top to bottom if asked, over that count.
     const unsigned chroma_rows = height / yuv.ysub;
     for (unsigned y = 0; y < chroma_rows; ++y) {
-        const int band = static_cast<int>(smpte_band_of(y, chroma_rows));
+        const int band = static_cast<int>(placed_band(y, chroma_rows, reflect_y));
         // Samples at luma positions 0, xsub, 2 xsub, ... take the colour of that position.
         for (unsigned i = 0; i < prepared[band].count; ++i) {
             const color_run& r = prepared[band].runs[i];
